The rules for handing a finished selection back to the main and thumbnail windows are repeated across several calls. The main window's height allowance, the normal-state condition, the thumbnail window's placement and the switching on of its colour key each appear twice, and some figures are bare numbers. A later adjustment could reach one path and miss the other, leaving the windows different depending on how the overlay was closed. Please state each of these rules once and have the calls share it. Sizes, positions, visibility and transparency must stay exactly as they are today.

The code that returns from the overlay has four ways of touching a window's geometry: `showCut`, `showThumbsForSeries`, `backToMain` and `escapeToMain`. Each one tests `WindowState() == vb::vbNormal` for itself and then writes its own coordinates or sizes. The results are correct today, so this is not a bug fix. The weakness is that one rule has several copies, and only the reader's attention keeps them equal.

The height rule is the clearest case. `showCut` sets the main window to `Picture2.Height()` plus `FrmMain::kSousLaVue`, and `backToMain` sets it to `int(hautImg)` plus the same constant. The overlay calls both when a selection ends, so they should agree for the same capture. If somebody adds a term to one expression and forgets the other, the window changes height between the two calls. I want a single function that takes the view's height, applies the allowance, and does nothing to a minimized or maximized window.

The colour key has the same problem in a milder form. `kCleListe` is already shared by `thumbsColourKey` and `escapeToMain`, but the `BascTransp` call that uses it is written out in both. The constant protects the colour and not the rest of the call. One function that takes the thumbnail window and an on/off flag makes the two paths identical by construction, and `kCleListe` then has a single user.

The thumbnail window's placement differs between its two callers only in the coordinate: 1000 for both Left and Top during a series, 0 for both after Escape. The steps are otherwise the same, so a function that takes the corner value is enough. I give the two values names, because a bare 1000 beside a bare 0 does not say which situation each belongs to. A single value for both axes is sufficient, since neither caller uses different numbers for Left and Top.

What the callers do after the placement is not the same, and this is the trap in merging them. `showThumbsForSeries` calls `Show` only inside the normal-state branch, so a minimized or maximized thumbnail window is neither moved nor shown by it. `escapeToMain` calls `Show` after the branch, in every state. If the shared function also called `Show`, one of the two would change. So it only places the window and returns whether it did: the series path shows the window when the answer is true, and the Escape path ignores the answer. I add a short comment at each caller, because the difference is easy to mistake for an oversight.

The height function returns a bool for the same reason. In `backToMain` the width, the left edge and the `Show` also belong to the normal state, so they hang on the result and the state is still tested once, before anything moves. `showCut` has nothing further to do and drops the result. The order in `backToMain` has to remain height, width, then left, because `setLeft` reads `m.Width()` after the width has been set. Setting the height first may also trigger a resize handler, so I keep reading `Picture2.Width()` after it, as now.

The width rule has only one user, but it is the densest line here: it reads the view's width twice and contains 10000 twice and 220 once. I turn it into a small `constexpr` function with two named constants and move the worked examples next to it. `FrmMain` already has a `LargeurFenetre` member that looks like a candidate, but it is documented as the view plus 180 with a minimum tied to the toolbar buttons. Using it would change the window's width, so it is not a replacement.

Some values show that nothing moves. Take a normal main window, a `Picture2` 12000 twips wide and `backToMain(3000)`. `kSousLaVue` is declared as 1800, so the present lines give a height of 4800 and a width of 12220, and on a screen 28800 twips wide `setLeft` receives 16580. With the shared functions, the height is again 3000 + 1800, `widthForView(12000)` is 12220, and the left edge is computed by the same untouched line. A view of 8000 gives 10000 either way.

The boundary of that width rule deserves care. The comparison is strict, so a view of exactly 10000 gives a window of 10000, while 10001 gives 10221. That step is a little odd, but smoothing it would be a visible change, so I keep the `>` exactly. I also keep the `int(hautImg)` conversion at the call in `backToMain`, so a fractional height such as 3000.7 is still truncated to 3000 before 1800 is added.

I considered one general function for any form, taking optional left, top, width and height. It would cover all four callers, but each call would then have to spell out which values it leaves alone, and the rules themselves would stay at the callers. Small functions named after the rules are easier to check. They sit in the anonymous namespace beside `kCleListe`, so the `MainSide` interface stays as it is and `FrmFull` needs no adjustment.

Existing tests that drive these calls should pass without modification, and that is the main check. If I were to pin down more, I would cover the points where a merge could go wrong: a maximized thumbnail window stays hidden after `showThumbsForSeries` but is shown by `escapeToMain`, a maximized main window keeps its size through `showCut` and `backToMain`, and view widths of 10000 and 10001 give 10000 and 10221. The colour key probably needs a look on a real display, since its effect depends on what `BascTransp` can do there.

@@ -11,9 +11,43 @@
 namespace overlay {
 namespace {
 
-// The single colour key that thumbsColourKey and escapeToMain both hand to BascTransp for the
-// thumbnail window, so switching the transparency on from either path gives the same result.
+// The colour key of the thumbnail window; keyThumbs alone hands it to BascTransp.
 constexpr quint32 kCleListe = 0xC0FFFF;
+
+// Left and Top of the thumbnail window, in twips: in a series of captures, and after Escape.
+constexpr int kCoinSerie = 1000;
+constexpr int kCoinEchap = 0;
+
+// The main window's width for a view of that width, in twips: a 12000-wide view gives 12220, an
+// 8000-wide one gives 10000.
+constexpr int kLargMin = 10000;
+constexpr int kMargeVue = 220;
+constexpr int widthForView(int view) { return view > kLargMin ? view + kMargeVue : kLargMin; }
+
+// Gives a normal main window the height of the view plus kSousLaVue. A minimized or maximized one
+// keeps its size, and the result is false.
+bool fitHeight(FrmMain& m, int view) {
+  if (m.WindowState() != vb::vbNormal) return false;
+  m.setHeight(view + FrmMain::kSousLaVue);
+  return true;
+}
+
+// Moves a normal thumbnail window to (coin, coin). A minimized or maximized one keeps its place,
+// and the result is false. Showing the window is left to the caller.
+bool placeThumbs(Flistimages& l, int coin) {
+  if (l.WindowState() != vb::vbNormal) return false;
+  l.setLeft(coin);
+  l.setTop(coin);
+  return true;
+}
+
+// Switches the thumbnail window's transparency, the same way for every caller.
+void keyThumbs(Flistimages& l, bool on) {
+  if (on)
+    BascTransp(l.widget(), true, kCleListe);
+  else
+    BascTransp(l.widget(), false);
+}
 
 // Implements MainSide on the live main and thumbnail windows. Each call reaches its window through
 // frmMain() or flistimages(), except thumbsColourKey, which uses existing() and does nothing while
@@ -43,28 +77,21 @@
     m.Picture2.setVisible(true);
     m.StatusBar1.setVisible(true);
     m.ImgTTscreen.setVisible(false);
-    // Only a normal window is resized to the cut plus kSousLaVue; a minimized or maximized one
-    // keeps its size.
-    if (m.WindowState() == vb::vbNormal) m.setHeight(m.Picture2.Height() + FrmMain::kSousLaVue);
+    fitHeight(m, m.Picture2.Height());
   }
   void GestVignettes(vb::PictureBox& picture) override { frmMain().GestVignettes(picture); }
   bool severalInARow() override { return frmMain().Mnumulti.Checked(); }
   void showThumbsForSeries() override {
     Flistimages& l = flistimages();
-    if (l.WindowState() == vb::vbNormal) {
-      l.setLeft(1000);
-      l.setTop(1000);
-      l.Show();
-    }
+    // A minimized or maximized thumbnail window is neither moved nor shown here.
+    if (placeThumbs(l, kCoinSerie)) l.Show();
   }
   void hideThumbs() override { flistimages().Hide(); }
   void backToMain(double hautImg) override {
     FrmMain& m = frmMain();
-    if (m.WindowState() == vb::vbNormal) {
-      m.setHeight(int(hautImg) + FrmMain::kSousLaVue);
-      // The width is at least 10000 twips: a 12000-wide view gives 12220, an 8000-wide one gives
-      // 10000. The window is then pushed against the screen's right edge.
-      m.setWidth(m.Picture2.Width() > 10000 ? m.Picture2.Width() + 220 : 10000);
+    if (fitHeight(m, int(hautImg))) {
+      m.setWidth(widthForView(m.Picture2.Width()));
+      // Against the screen's right edge, at the width just set.
       m.setLeft(vb::Screen.Width() - m.Width());
       m.Show();
     }
@@ -72,23 +99,16 @@
     m.Picture2S.setPicture(m.Picture2.Picture());
   }
   void thumbsColourKey(bool on) override {
-    if (auto* l = flistimages.existing()) {
-      if (on)
-        BascTransp(l->widget(), true, kCleListe);
-      else
-        BascTransp(l->widget(), false);
-    }
+    if (auto* l = flistimages.existing()) keyThumbs(*l, on);
   }
   void startZoom() override { frmMain().TimZoom.setEnabled(true); }
   void escapeToMain() override {
     frmMain().Show();
     Flistimages& l = flistimages();
-    if (l.WindowState() == vb::vbNormal) {
-      l.setLeft(0);
-      l.setTop(0);
-    }
+    // Unlike in a series, the thumbnail window is shown whatever its state.
+    placeThumbs(l, kCoinEchap);
     l.Show();
-    BascTransp(l.widget(), true, kCleListe);
+    keyThumbs(l, true);
   }
 };
 
